The percentage and "A" forms of adjusted scores each carry their own spelling of the same rule, that a side's share is a whole number from 0 to 100. State that rule once, so the two readers cannot drift apart. Every text must read as it does today.

Both parsePercents and parseArtificial turn digits into a share for NS and one for EW, and both repeat the same steps: allDigits, then digitsValue, then a comparison with 100. In parsePercents the upper bound on ns stands twice, once in the branch where rest is empty and once beside the bound on ew. In parseArtificial the digit checks, the length checks and the case of an empty ew are packed into a single condition, and the range check follows separately.

I put the shared rule in a small helper, shareValue, which returns the share or -1 when the text is not digits or exceeds 100. A plain int with -1 is enough here, because a valid share is never negative. With it, parsePercents can refuse a bad ns once, before it looks at rest. The check for a '%' at position 0 also becomes redundant, since the text before it is then empty and allDigits refuses an empty text.

The length limits stay with the callers, because they differ. parseArtificial allows at most three digits a side, and parsePercents limits EW's text to four characters including the '%', but NS's digits in parsePercents have no limit. Moving a limit of three into the helper would make parsePercents refuse "0060%", which it reads as 60 and 40 today. In parseArtificial an empty ew still means the remainder. If nsShare is -1 that remainder comes to 101, so the test on nsShare has to stay beside the one on ewShare.

For "60%/40%", parsePercents gives 60 and 40 both before and after. For "A120", the present code computes nsShare 120 and ewShare -20 and refuses on the range check; with the helper nsShare is -1 and the text is refused just the same. Tests should pin those two, along with "100%" and "101%" passed to parsePercents, "60%/101%", "A60A40", "A60A101" and "A60A", where the empty ew leaves 40. A refused text should also leave the score untouched, as both functions call adjusted only after their checks.

@@ -49,24 +49,31 @@
     score.ewPercent = ew;
 }
 
+// One side's share in percent, 0 to 100; -1 when the text is not one.
+int shareValue(std::string_view text) {
+    if (!allDigits(text)) return -1;
+    const int share = digitsValue(text);
+    return share <= 100 ? share : -1;
+}
+
 // "40%", "60%/40%", "60%-40%": the NS share, and EW's when it is given.
 bool parsePercents(const std::string& t, ImportedScore& score) {
     const auto percent = t.find('%');
-    if (percent == std::string::npos || percent == 0 || !allDigits(t.substr(0, percent))) return false;
-    const int ns = digitsValue(t.substr(0, percent));
+    if (percent == std::string::npos) return false;
+    const int ns = shareValue(t.substr(0, percent));
+    if (ns < 0) return false;
     std::string rest = t.substr(percent + 1);
     // One '/' or '-' after the first '%' is skipped: "60%/40%" leaves "40%", giving 60 and 40.
     if (!rest.empty() && (rest[0] == '/' || rest[0] == '-')) rest.erase(0, 1);
     if (rest.empty()) {
         // NS alone: "40%" gives 40 for NS and 60 for EW.
-        if (ns > 100) return false;
         adjusted(score, ns, 100 - ns);
         return true;
     }
     // At most three digits and the '%' for EW.
-    if (rest.back() != '%' || !allDigits(rest.substr(0, rest.size() - 1)) || rest.size() > 4) return false;
-    const int ew = digitsValue(rest.substr(0, rest.size() - 1));
-    if (ns > 100 || ew > 100) return false;
+    if (rest.back() != '%' || rest.size() > 4) return false;
+    const int ew = shareValue(rest.substr(0, rest.size() - 1));
+    if (ew < 0) return false;
     adjusted(score, ns, ew);
     return true;
 }
@@ -94,10 +101,10 @@
         ew = ns.substr(2);
         ns = ns.substr(0, 2);
     }
-    if (!allDigits(ns) || ns.size() > 3 || (!ew.empty() && (!allDigits(ew) || ew.size() > 3))) return false;
-    const int nsShare = digitsValue(ns);
-    const int ewShare = ew.empty() ? 100 - nsShare : digitsValue(ew);
-    if (nsShare > 100 || ewShare < 0 || ewShare > 100) return false;
+    if (ns.size() > 3 || ew.size() > 3) return false;
+    const int nsShare = shareValue(ns);
+    const int ewShare = ew.empty() ? 100 - nsShare : shareValue(ew);
+    if (nsShare < 0 || ewShare < 0) return false;
     adjusted(score, nsShare, ewShare);
     return true;
 }
